The check of which source texts still exist takes an argument saying whether network files are to be checked, but ignores it. Reading a stored zudoverance passes false and still visits network shares, so an unreachable server can hold up opening, and its texts are marked missing.

Please honour the argument. Texts with a UNC-style name should then be left unvisited and marked as not checked, and the list should not claim that no text is in place on that basis, including after a merge. The status column should say "not checked" for such texts when network checking is off.

FilesStillExisting declares its bool parameter without a name, so the body cannot use it. Every entry goes through the same steps: its folder is looked up in missingFolders, then tested with isDir, then the file itself is tested. A text on a share is therefore visited whatever the caller asks. ReadFromStream calls FilesStillExisting(false) after a good read, so simply opening a stored list touches every share its texts came from.

The cost shows when the server is away. Each distinct folder on it needs one isDir call, which can probably block until the network gives up, because missingFolders only saves repeat visits to the same folder. The answer is also misleading: the texts get status 2, the same as texts really deleted. The status field already has 0 for a text that was not checked, so I have a value for this case and need no new one in stored data.

Take a list with "//server/texts/a.txt", whose server is down, and "C:/texts/b.txt", which has been deleted. Today FilesStillExisting(false) gives both status 2, leaves fTextFilesStillInPlace at tb_false and returns 0. With the argument honoured, the first text gets 0 and the second gets 2, the flag is tb_unknown and the return value is still 0. If b.txt exists, it gets 1, the flag is tb_true and the result is 1, while a.txt still gets 0.

The flag needs its own decision. It starts at tb_false and turns true at the first text found. If I only skipped the share texts, a list living wholly on a share would end at tb_false, which is a claim nobody has verified. So I note whether any text was skipped and, when none was found and some were skipped, set the flag to tb_unknown. That is also the value a new list starts with, so code that reads the flag should already cope with it. A text that was found still settles the flag as true, whatever was skipped.

I need to recognise a share from the name alone, since asking the file system would defeat the purpose. IsOnNetworkShare looks at the first eight characters, turns backslashes into slashes and accepts two slashes followed by something other than a slash. Both "//server/texts/a.txt" and its backslash form qualify, while "C:/texts/b.txt" and "/home/b.txt" do not. The device prefixes "//?/" and "//./" look similar but normally lead to local files, so "//?/C:/texts/b.txt" is still checked, and only with "UNC/" after the prefix does such a name count as a share.

This test has limits that I accept. A share mapped to a drive letter or mounted at a local folder has an ordinary name and is still visited. On a system where a doubled leading slash means the root, "//tmp/a.txt" would be left unchecked although it is local. The first would need system-specific calls, and the second is an unusual spelling for a stored filename. The comment on the helper states the drive-letter and mount-point case, so nobody expects more from it.

An alternative is to call GetFileStatusOfAFile for each entry, as the status column does, since it takes a flag for network checking. I prefer to keep the loop, because missingFolders spares repeated visits to a vanished local folder, and a call per file would probably lose that. I also leave the argument in ReadFromStream at false instead of passing GetUNCNetworkFilesChecking(). The header promises that reading does not check network paths, and opening a list should not depend on a server even for users who enable the setting.

The status column is the other place where the user meets this. DrawgridDataRec shows "present" for 1, "missing" for 2 and an empty string otherwise, so a share text whose status is not known gives a blank cell with no explanation. When network checking is off and the name is on a share, I show "not checked" instead. The statuses 1 and 2 are tested first, so their texts do not change, and any other unknown status still gives an empty text. The numeric value in the cell stays whatever GetFileStatusOfAFile returned.

MergeWith matters because the flag now regularly ends in three different states. Today a merge moves the entries across and never looks at the other list's flag. With this list at tb_false and the other at tb_unknown, the merged list would say that no text is in place although it now contains unchecked ones. So a tb_true from the other list is taken over, and a tb_unknown replaces only a tb_false.

I read the other list's flag before the loop extracts its entries, and I consult it only when that list has entries. Merging in an empty list therefore leaves the flag alone. When this list is at tb_unknown and the other is at tb_false, unknown stays, since unchecked texts may still exist on this side. A side effect is that merging a list with found texts into one at tb_false now gives tb_true, which is simply correct for the combined texts.

Callers that pass true get the same visits, statuses and count as today, because the skip requires !checkUNC_files. Callers that pass false see a difference only for share names. Any code that expects a definite flag straight after reading a list of share texts now finds tb_unknown and would have to run the check with true. Those callers still have to be checked for a comparison that treats unknown as missing.

A test should run FilesStillExisting(false) on a list holding one share name, one existing temporary file and one missing local file, and expect statuses 0, 1 and 2, a count of 1 and tb_true. Without the existing file, the flag should be tb_unknown, and with only the missing local file it should be tb_false. Both slash styles and the "//?/C:/" form deserve a case each. For merging, false with unknown should give unknown, false with true should give true, and an empty other list should change nothing. None of this needs a real server, because the skipped names are never visited.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists of a zudoverance: the source texts it was made from, the texts that gave no
  * hits, and the clusters found in its lines. Source-text entries store a full filename, a status
- * and a stored zero-based original number. The list keeps a forward table and an inverse table
+ * and a stored zero-based original number. A check of the texts that is told to leave network
+ * shares alone gives the texts on them the status "not checked" without visiting them.
+ * The list keeps a forward table and an inverse table
  * between stored numbers and positions, and rebuilds both after every sort. Cluster rows hold
  * their related clusters either as units of their own or as an index into a shared, held source. A
  * sort by related clusters works out each row's text and packed key once, then carries the keys
@@ -29,6 +31,22 @@
 
 // ---------------------------------------------------------------------------
 // Source texts
+
+namespace {
+// True for a filename on a network share, written with either kind of slash:
+// "//server/texts/a.txt". The device forms "//?/" and "//./" name local files unless "UNC/"
+// follows. Only the name is looked at, so a share behind a drive letter or a mount point counts
+// as local.
+bool IsOnNetworkShare(const QString& filename)
+{
+    // Eight characters are enough for the longest prefix, "//?/UNC/".
+    QString start = filename.left(8);
+    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (start.startsWith(QLatin1String("//?/")) || start.startsWith(QLatin1String("//./")))
+        return start.mid(4).compare(QLatin1String("UNC/"), Qt::CaseInsensitive) == 0;
+    return start.size() > 2 && start.startsWith(QLatin1String("//")) && start.at(2) != QLatin1Char('/');
+}
+} // namespace
 
 TLinewiseFilenameEntry::TLinewiseFilenameEntry(TKVBaseDataClass* owner)
     : TKVBaseListObject(owner)
@@ -207,17 +225,26 @@
         Entry(n)->data.other_data.zero_based_filename_num = n;
 }
 
-// Sets each status to 1 (present) or 2 (missing) and returns how many are present. A folder found
+// Sets each status to 1 (present) or 2 (missing) and returns how many are present. Without
+// checkUNC_files a text on a network share is not visited and gets 0 (not checked). A folder found
 // missing is remembered, so later texts in it are marked without touching the disk. The in-place
-// flag ends true only when some text exists.
-int32_t TLinewiseFilenamelist::FilesStillExisting(bool)
+// flag ends true only when some text was found, and unknown when none was but some were not
+// checked.
+int32_t TLinewiseFilenamelist::FilesStillExisting(bool checkUNC_files)
 {
     fTextFilesStillInPlace = tb_false;
     QSet<QString> missingFolders;
     int32_t present = 0;
+    bool someNotChecked = false;
     for (int32_t i = 0; i < Count(); ++i) {
         MyYieldProcess();
         auto* e = Entry(i);
+        // Decided before any file call, since an unreachable server may hold up each of them.
+        if (!checkUNC_files && IsOnNetworkShare(e->data.full_filename)) {
+            e->data.filestatus = 0;
+            someNotChecked = true;
+            continue;
+        }
         const QFileInfo fi(e->data.full_filename);
         const QString folder = fi.path();
         if (missingFolders.contains(folder)) {
@@ -235,6 +262,9 @@
             missingFolders.insert(folder);
         }
     }
+    // The texts left out may well be there, so "none in place" would only be a guess.
+    if (present == 0 && someNotChecked)
+        fTextFilesStillInPlace = tb_unknown;
     return present;
 }
 
@@ -295,7 +325,8 @@
 }
 
 // The flag is cleared first so that only the entries just read can set it again; the texts'
-// presence is checked only after a good read.
+// presence is checked only after a good read. Texts on network shares are left unchecked there, so
+// that opening a list never waits for their server.
 bool TLinewiseFilenamelist::ReadFromStream(kv::StreamReader& r)
 {
     OriginalFilenumbersKnown = false;
@@ -307,18 +338,27 @@
     return ok;
 }
 
-// The status column asks the file system on each draw instead of showing the stored status;
-// statuses other than 1 and 2 show no text.
+// The status column asks the file system on each draw instead of showing the stored status. A
+// status other than 1 and 2 shows "not checked" for a text on a network share while the checking
+// of network files is off, and no text otherwise.
 TGrid_data_rec TLinewiseFilenamelist::DrawgridDataRec(int column, int32_t row, int gridAlternative) const
 {
     TGrid_data_rec cell = TKVBaseLemmaMatchCapableList::DrawgridDataRec(column, row, gridAlternative);
     const TLinewiseFilenameEntry* e = row >= 0 ? Entry(row) : nullptr;
     if (column != kStatusColumn || !e)
         return cell;
-    const int32_t status = GetFileStatusOfAFile(e->data.full_filename, GetUNCNetworkFilesChecking());
+    const auto checkShares = GetUNCNetworkFilesChecking();
+    const int32_t status = GetFileStatusOfAFile(e->data.full_filename, checkShares);
     cell.value = status;
     cell.isNumber = false;
-    cell.text = status == 1 ? QStringLiteral("present") : status == 2 ? QStringLiteral("missing") : QString();
+    if (status == 1)
+        cell.text = QStringLiteral("present");
+    else if (status == 2)
+        cell.text = QStringLiteral("missing");
+    else if (!checkShares && IsOnNetworkShare(e->data.full_filename))
+        cell.text = QStringLiteral("not checked");
+    else
+        cell.text = QString();
     return cell;
 }
 
@@ -329,6 +369,12 @@
     auto* other = dynamic_cast<TLinewiseFilenamelist*>(Another);
     if (!other)
         return false;
+    // The in-place flag takes in the other list's texts: a text found there settles it, and texts
+    // not checked there turn "none in place" into "unknown".
+    const TtriBool theirs = other->fTextFilesStillInPlace;
+    if (other->Count() > 0
+        && (theirs == tb_true || (theirs == tb_unknown && fTextFilesStillInPlace == tb_false)))
+        fTextFilesStillInPlace = theirs;
     for (int32_t i = 0; i < other->Count(); ++i) {
         auto e = other->Extract(i);
         e->SetOwner(this);
